Held answers belong to the agent that asked, but the question tests don't pin that down. In the orvanta agent's chat test, one agent asks every form, so a delivery that ignored whose answers it takes could go unnoticed. The terminal side needs the same cover. Please add cases with two agents that both have answers held: two stopped terminal agents, of which one starts again, and two orvanta agents, of which one's chat takes its answers first. In both cases the other agent's answers must stay held, because answers sent to the wrong agent would mislead it and be lost to the one waiting.

A held message records two things that matter here: the view whose answers it carries and the agent that asked. `held_for` looks at the first one only: it takes a `view_id` and counts. That suits the question of whether one view's answers were held twice, but it cannot say whose answers are still waiting, and it says nothing about their order.

The chat test shows the gap most clearly. It puts a single `AgentMeta` into the record, `own`, and its later forms are asked for that agent. When `own_agent_held_delivery` is called with `own`, the held list therefore has no entry of another agent. Suppose the delivery ignored its agent id and handed over whatever is held: with the forms `second` and `third` held, it would hand over the same two messages as a correct delivery, and the test could not tell the two apart.

I add a second orvanta agent, `other`, beside the first one. It asks one form, which is answered without a chat and is therefore held after `second` and `third`. Then I deliver for `other` first. The held list is now `second`, `third`, `others`. A correct delivery hands over one message, `"answer:" + others`, and leaves the two older ones. A delivery that ignored the agent would hand over three, and `ASSERT_EQ(handed.size(), 1u)` would stop it.

I deliver for `other` before `own`, and not after, for two reasons. The older messages are the ones that must be skipped, so a delivery that simply takes the front of the list fails as well. The delivery for `own` then also finds the list as it finds it today, with `second` and `third` only, so the checks that follow it need no loosening. `takes = true` has to move up, since the chat must already accept messages for the new delivery. `handed` has to be cleared before it too, because the vector may still hold what the chat took earlier. The existing `handed.clear()` and `sink->take()` stay in front of the delivery for `own`, so the new messages and events do not leak into its checks.

The terminal side takes a different path, since a start of the program types the answers, so it gets a test of its own. Two `pi` agents each ask the form and are stopped, and then both forms are answered in the order of asking. I start the second agent, whose held message is the newer one. Since a fresh session numbers its forms, the first should be `ask-1` and the second `ask-2`, and the rendered text includes the view's name. Although both agents get the same `kAnswers`, a mix-up therefore changes the line that the fake agent reads. If a start took the oldest message whatever its agent, the line would name `ask-1` and the comparison with `expected` would fail.

To state what remains, I add a small fixture helper, `held_views`, which takes a `SessionMeta` and an agent id and lists the view ids held for that agent in held order. I considered giving `held_for` an agent parameter, but a count of two would not show which two views are left. Passing the record in lets me check `stored()`, so the tests confirm what is on disk and not just what is in memory.

Timing needs some care in the terminal test. The agent may log its input before the record is updated, so I poll until nothing is held for the agent that started, and only then look at the other one. I allow 20 seconds for the typed line, because the start and the wait for quiet output both come before it. One rendering is enough here: the agents are launched without paste, so the expected text is the one-line form. Which agent gets the answers should not depend on how they are pasted.

The cases should pass with the program as it stands, because the agent id is already an argument of the chat delivery, and `answers_hold` is documented as holding answers for the next start of the view's own agent. What the tests pin down is that the agent being served gets its own answers, while the other agent's view ids are still in the stored held list. In the terminal case I also check that the waiting view's delivery still reads `"held"`.

@@ -113,6 +113,14 @@
     return out;
   }
 
+  // The ids of the views whose answers `meta` holds for the agent, in held order.
+  Strings held_views(const SessionMeta& meta, const std::string& agent_id) {
+    Strings out;
+    for (const auto& h : meta.held)
+      if (h.agent_id == agent_id) out.push_back(h.view_id);
+    return out;
+  }
+
   std::size_t held_for(const std::string& view_id) {
     std::size_t n = 0;
     // The comparison adds 0 or 1 for each held message. Counting, where a yes or no might do, lets
@@ -364,6 +372,32 @@
   }
 }
 
+// Two stopped agents with answers held for both: a start types the starting agent's answers alone.
+TEST_F(Questions, AStartLeavesTheAnswersOfOtherAgentsHeld) {
+  Strings agents, views;
+  for (int i = 0; i < 2; ++i) {
+    auto [id, t] = launch("pi");
+    ASSERT_TRUE(t);
+    agents.push_back(id);
+    views.push_back(asked(id));
+    stop(id);
+  }
+  for (const auto& vid : views) ASSERT_TRUE(answer(vid));
+
+  // The agent answered last is the one to start, so a start that took the oldest held message,
+  // whatever its agent, would type the wrong one.
+  ASSERT_TRUE(start({{"agentId", agents[1]}}));
+  std::string pid = pid_of(agents[1], 1);
+  auto view = view_in(stored(), views[1]);
+  ASSERT_TRUE(view);
+  Strings expected = typed_lines(questions_answers_text(view->name, *view->form, *view->answer, false), false);
+  ASSERT_TRUE(eventually([&] { return input_lines(log, pid).size() >= expected.size(); }, std::chrono::seconds(20)));
+  EXPECT_EQ(input_lines(log, pid), expected);
+  ASSERT_TRUE(eventually([&] { return held_views(stored(), agents[1]).empty(); }));
+  EXPECT_EQ(held_views(stored(), agents[0]), Strings{views[0]});
+  EXPECT_EQ(view_in(stored(), views[0])->delivery, "held");
+}
+
 // The shell is running, yet its answers are held and not typed: text entered at a shell prompt
 // would be run as commands.
 TEST_F(Questions, APlainShellNeverGetsAnswersTyped) {
@@ -430,12 +464,14 @@
 
 TEST_F(Questions, TheOrvantaAgentGetsItsAnswersThroughItsChat) {
   const std::string own = "a0a0a0a";
+  const std::string other = "b0b0b0b";
   {
     auto s = session();
-    // The agent is put straight into the record and no terminal is launched for it. Its answers
-    // can only travel through the chat function given below.
+    // The agents are put straight into the record and no terminal is launched for them. Their
+    // answers can only travel through the chat function given below.
     s->with_record([&](SessionMeta& meta) {
       meta.agents.push_back(AgentMeta{own, "orvanta", "orvanta agent", 1, {}, {}, {}, false, {}});
+      meta.agents.push_back(AgentMeta{other, "orvanta", "orvanta agent", 2, {}, {}, {}, false, {}});
     });
   }
   struct Handed {
@@ -492,8 +528,18 @@
   EXPECT_EQ((*reply)["delivery"], "held");
   EXPECT_EQ(held_for(third), 1u);
 
+  // The other agent's answers are held last and delivered first: its chat gets just these, and the
+  // older ones stay held for the agent that asked.
+  std::string others = asked(other);
+  ASSERT_TRUE(answer(others));
+  takes = true;
+  handed.clear();
+  own_agent_held_delivery(other, session(), questions_chat_deliver(chat));
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].request_id, "answer:" + others);
+  EXPECT_EQ(held_views(stored(), own), (Strings{second, third}));
+
   // When the agent's chat starts, its held answers go to it in held order.
-  takes = true;
   handed.clear();
   sink->take();
   own_agent_held_delivery(own, session(), questions_chat_deliver(chat));
